`render` can only show part of a recording by `--start` and `--zoom`, so to picture one pulse or one marker's range the user must work out the first sample and the zoom by hand, and nothing in the picture tells where that range lies. Let `render` take `--from`, `--to`, `--from-marker` and `--to-marker`: show the span whole and centred as far as the recording allows, `--zoom` being the least zoom, and darken the columns outside it. With `--overlay-events`, overlay only the events inside the span. Refuse a span together with `--start` or `--all`, and say so in the help.

The view that `render` draws is decided by two assignments at the end of `drawView`. `zoomDivisor` is either `showAllDivisor(state.sampleCount)` or the number from `--zoom`, and `viewStart` is either 0 or the number from `--start`. `RenderRequest` has no field for a range with two ends. A user who knows where something begins and ends has to turn that into a start and a zoom before calling the command, and a user who only knows a marker's index has to look its samples up first.

The rest of the tool already has the vocabulary for this. `CliSupport.h` declares `kFromOption`, `kToOption`, `kFromMarkerOption` and `kToMarkerOption` as rows for the tables of commands that take a span, and `spanOptions` resolves them against a sample count and reports usage errors itself. I put those four rows into `kRenderOptions` unchanged, so the options read and behave as they do wherever else a command uses them. Inventing something like a single `--span N,M` would give the same idea a second spelling.

The placement exists too. `spanPlacement` in `view/ViewWindow.h` brings a span into the view whole and centred, at the zoom it is given when the span fits and otherwise at the least zoom that fits it. I pass it `request.zoom`, which defaults to 1. This gives `--zoom` a useful meaning beside a span: a short pulse can be shown with more of its surroundings by asking for a larger zoom, and a zoom too small for the span is raised rather than cutting the span off. The help of `--zoom` has to say so, because the value is then a lower bound and not the exact figure.

`--start` and `--all` are different, since each of them places the view in a way that contradicts a span. Letting one win silently would produce a picture of something the user did not ask for, so I refuse the combination as a usage error while parsing the request, before the recording is opened. The check uses `request.all`, so it comes directly after that field is set.

The span cannot be resolved while parsing, because `spanOptions` needs the number of samples, and that is known only after `openRecording`. I therefore let the parser engage `request.span` with an empty `SampleSpan` when any of the four options is given, and fill it in once the recording is open. The optional then answers both questions the later code has: whether there is a span, and which samples it covers. The field's comment records that it is filled in late, since reading it earlier would give an empty range.

This is also why I split `drawView`. Today it takes a `const RenderRequest&`, applies the configuration, opens the recording and draws, all in one function. I keep the first part as `openView`, which takes the request by non-const reference and ends by resolving the span. The second part stays `drawView`, which now only places and draws the view and has nothing left that can fail, so it returns `void`. The choice among span, whole recording and `--start` moves to a small function returning a `ViewPlacement`, and for a request without a span it yields the same two values as the present assignments.

Placing the view is not quite enough. A 40-sample span at zoom 1 fills only 40 of the 500 columns, and the reader of the PNG cannot tell which 40. I halve the brightness of the columns that hold no sample of the span. I prefer this to lines at both ends, because the picture already carries grid lines and offset markers, and another vertical line would be easy to mistake for one of them. Darkening also leaves every column of the span exactly as the renderer drew it.

The columns follow from the view after `refreshView`, not from the placement before it, because `refreshView` brings `viewStart` into the scroll range. The first column of the span is `(span.from - viewStart) / zoom` and the last is `(span.to - 1 - viewStart) / zoom`. The subtraction of 1 matters because `to` is one past the last sample. Without it, a span ending exactly on a column boundary would leave one foreign column bright.

Take a long recording and the samples 20000 to 32100. With the present lines a user may try `--start 20000 --zoom 25`, which puts the span in columns 0 to 483 and leaves the last 16 columns looking just like the rest. With `--from 20000 --to 32100` the span holds 12100 samples. Zoom 24 covers only 12000, so the zoom becomes 25, which covers 12500. Centring the remaining 400 samples puts `viewStart` at 19800, the span runs from column 8 to column 491, and the eight columns on either side are darkened.

Near the start of the recording the centred position is not available. For `--from 10 --to 50` at zoom 1 the centred start would be 230 samples before sample 10, that is -220, and the scroll range turns it into 0. The span then occupies columns 10 to 49 and is still whole, only not centred. The same holds at the other end: moving the view left to fit the recording cannot push out a span that ends within the recording. Neither subtraction in the column formula can therefore go negative.

The overlay needs its own treatment, because it draws a 500-sample window around each event and has no single place in the recording. `OverlayRequest` already has `from` and `to` for the span searched, so I fill these from `request.span` and leave their defaults alone when there is none. A window around an event close to an end of the span may still reach past that end, which is right, since the span limits the events and not their surroundings. I do not darken anything in this mode, because columns of overlaid windows do not stand for samples of the span.

With the printable page nothing further is needed in this command. `writeRenderPage` receives the same state and `bmpScreen`, so the page shows the darkened picture, and its time labels probably follow `viewStart` and `zoomDivisor` as they do for `--start`. One thing still has to be checked outside this code: if the packaged bash completion holds a copy of the options instead of asking the command for them, it must be brought up to date with the four names.

Tests should pin the column arithmetic through the picture. A span of 40 samples well inside a recording should give a PNG in which exactly 40 adjacent columns equal those of a render with the matching `--start`, while the others have each colour component halved. A span at the very start, one ending at the last sample, and one whose length is an exact multiple of 500 cover the boundaries, and in the last case no column should be darkened if the given zoom does not exceed the one needed.

Other cases worth a test are the refusals and the overlay. A span with `--start` or with `--all` should exit with the usage code and write no file, and so should a span that `spanOptions` rejects, since `openView` returns `ExitUsage` before anything is drawn. For `--overlay-events` without `--page`, the printed count with a span that contains one of several events should be 1. Finally, a render without any span option should stay identical byte for byte, because both the placement and the drawing then take the same values as before.

@@ -28,15 +28,22 @@
 
 constexpr CliOption kRenderOptions[] = {
     {"start", "N", "First sample shown (default 0)."},
-    {"zoom", "Z", "Samples per column (default 1)."},
+    {"zoom", "Z", "Samples per column (default 1); with a span the least, raised until the span fits."},
     {"all", nullptr, "Fit the whole recording, as \"Pokaż całość\"."},
+    // The span shown whole, the columns outside it darkened; with --overlay-events the span searched.
+    kFromOption,
+    kToOption,
+    kFromMarkerOption,
+    kToMarkerOption,
     {"channels", "LETTERS", "Channels drawn, e.g. AB (default: A and B)."},
     {"config", "INI", "Configuration whose colours and background are used."},
     {"page", nullptr,
      "The whole printable page (axes, scales, name, description) as PNG, SVG or PDF by OUT's extension."},
     {"overlay-events", "CH,EDGE,V[,...]",
      "Overlay the 500 samples around every trigger event (written as for record's trigger), the event "
-     "in the middle column; prints the number of events."},
+     "in the middle column; prints the number of events. With a span (--from, --to, --from-marker, "
+     "--to-marker) only the events inside it; without this option the span is shown whole, the columns "
+     "outside it darkened, and excludes --start and --all."},
 };
 
 constexpr CliCommand kRender{"render",
@@ -66,7 +73,18 @@
     bool all = false;  // the whole recording in the view
     std::int64_t start = 0, zoom = 1;
     std::optional<TriggerSpec> overlay; // --overlay-events
+    // The span shown (or searched for the overlay's events) when one of its options is given; its ends
+    // are known once the recording is open (openView).
+    std::optional<SampleSpan> span;
 };
+
+// Whether any of the span options is given.
+bool spanGiven(const QCommandLineParser& parser) {
+    for (const CliOption& option : {kFromOption, kToOption, kFromMarkerOption, kToMarkerOption})
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            return true;
+    return false;
+}
 
 // The request from the options; false when they are not valid (reported).
 bool parseRenderRequest(const QCommandLineParser& parser, RenderRequest& request) {
@@ -76,6 +94,12 @@
     request.out = parser.positionalArguments().at(1);
     request.page = parser.isSet(QStringLiteral("page"));
     request.all = parser.isSet(QStringLiteral("all"));
+    if (spanGiven(parser)) {
+        if (parser.isSet(QStringLiteral("start")) || request.all)
+            return usage(QStringLiteral("a span (--from, --to, --from-marker, --to-marker) places the view "
+                                        "itself: no --start or --all"));
+        request.span.emplace();
+    }
     if (!outputAllowed(request.out, request.path))
         return false;
     if (parser.isSet(QStringLiteral("overlay-events"))) {
@@ -93,10 +117,9 @@
            intOption(parser, QStringLiteral("zoom"), 1, 1 << 30, request.zoom);
 }
 
-// Opens the recording and draws its view into the view's screen as the window would show it: the
-// configuration and the model first, as at start-up, then the load and the view's refresh.
-int drawView(const QCommandLineParser& parser, const RenderRequest& request, SharedState& state,
-             ViewBuffers& view) {
+// Opens the recording as the window would: the configuration and the model first, as at start-up, then
+// the load. The request's span gets its ends from the recording opened.
+int openView(const QCommandLineParser& parser, RenderRequest& request, SharedState& state) {
     if (!applyConfigOption(parser, state))
         return ExitFailure;
     // The configured model sets the reference voltage that places the offset markers and clamps the
@@ -116,16 +139,50 @@
     state.channelOffset[c] = describeOffset(state.channelOffset[c], state.channelZeroOffset[c],
                                             state.referenceVoltage, state.channelSensitivity[c])
                                  .offset;
-    state.zoomDivisor =
-        request.all ? showAllDivisor(state.sampleCount) : static_cast<std::int32_t>(request.zoom);
-    state.viewStart = request.all ? 0 : request.start;
+    if (request.span && !spanOptions(parser, request.path, state.sampleCount, *request.span))
+        return ExitUsage;
+    return ExitOk;
+}
+
+// Where the view stands: around the span, over the whole recording, or at --start.
+ViewPlacement placementOf(const RenderRequest& request, std::int64_t sampleCount) {
+    const auto zoom = static_cast<std::int32_t>(request.zoom);
+    if (request.span)
+        return spanPlacement(request.span->from, request.span->to, zoom);
+    if (request.all)
+        return {0, showAllDivisor(sampleCount)};
+    return {request.start, zoom};
+}
+
+// Halves the brightness of the picture's columns that hold no sample of the span, so that the span
+// stands out in a view wider than it. The span lies inside the view.
+void darkenOutsideSpan(QImage& screen, const SampleSpan& span, std::int64_t viewStart, std::int32_t zoom) {
+    const std::int64_t first = (span.from - viewStart) / zoom;
+    const std::int64_t last = (span.to - 1 - viewStart) / zoom;
+    for (int y = 0; y < screen.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(screen.scanLine(y)); // 32 bits per pixel
+        for (int x = 0; x < screen.width(); ++x)
+            if (x < first || x > last)
+                row[x] = qRgb(qRed(row[x]) / 2, qGreen(row[x]) / 2, qBlue(row[x]) / 2);
+    }
+}
+
+// Draws the view of the recording opened into the view's screen as the window would show it, with the
+// columns outside a span darkened.
+void drawView(const RenderRequest& request, SharedState& state, ViewBuffers& view) {
+    const ViewPlacement placement = placementOf(request, state.sampleCount);
+    state.zoomDivisor = placement.zoomDivisor;
+    state.viewStart = placement.viewStart;
     sizeBitmaps(view);
     paintBackground(view.bmpBackground, state.backgroundColor1, state.backgroundColor2, state.gradientOn);
     refreshView(state, view); // reads the window at viewStart (kept in range) and draws it
-    return ExitOk;
-}
-
-// Replaces the view's traces with the overlay of every event's window; prints the events overlaid.
+    // An overlay's columns are no samples of the span: nothing to darken there.
+    if (request.span && !request.overlay)
+        darkenOutsideSpan(view.bmpScreen, *request.span, state.viewStart, state.zoomDivisor);
+}
+
+// Replaces the view's traces with the overlay of the window of every event (with a span, of every event
+// inside it); events gets the number of events overlaid.
 int drawEventOverlay(const RenderRequest& request, SharedState& state, ViewBuffers& view,
                      std::int64_t& events) {
     const TriggerSpec& condition = *request.overlay;
@@ -141,6 +198,10 @@
         return fail(QStringLiteral("--overlay-events: ") + check.text, ExitUsage);
     overlay.trigger = triggerSettingsOf(condition, state.channelSensitivity[source]);
     overlay.column = preTriggerColumn(kDefaultPreTriggerPercent);
+    if (request.span) { // limits the events; their windows may reach past its ends
+        overlay.from = request.span->from;
+        overlay.to = request.span->to;
+    }
     for (std::size_t c = 0; c < kChannels; ++c)
         if (state.channelVisible[c])
             if (const QString file =
@@ -181,8 +242,9 @@
         return ExitUsage;
     auto state = std::make_unique<SharedState>();
     auto view = std::make_unique<ViewBuffers>();
-    if (const int rc = drawView(parser, request, *state, *view); rc != ExitOk)
+    if (const int rc = openView(parser, request, *state); rc != ExitOk)
         return rc;
+    drawView(request, *state, *view);
     std::int64_t events = -1;
     if (request.overlay)
         if (const int rc = drawEventOverlay(request, *state, *view, events); rc != ExitOk)
